Reading a MIDI file holds all its channel messages and tempo changes twice before the result is built: once in a list per track, and again in the joined lists made from those. For a file near the size limit that is a large, avoidable amount of memory. The format and time division are also decoded a second time from the raw bytes, although the structure check has just read them. Reading should keep each event once before building the result and decode those header fields once. Results, message order and error texts must stay exactly the same.

The waste starts in readStructure. For every MTrk chunk it does emplace_back on a std::vector<TrackContents>, so each track gets its own pair of vectors. readMidiFile then walks that vector and inserts every track's messages into merged and every track's tempos into tempos. From that moment until the function returns, tracks is still alive but is only asked for its size. The per-track lists are dead weight during the sort and while the result is filled.

The cost is easy to estimate. A stored message is a 64-bit tick and a three-byte ChannelMessage, which takes 16 bytes with padding. Under running status, a one-data-byte message with a one-byte delta time takes only 2 bytes in the file. The header allows files up to 64 MiB, so about 33 million messages are possible, which is roughly 512 MiB per list. Today that means the per-track lists, merged and contents.messages together, so three such lists. Without the per-track copy there are two, before counting spare vector capacity and whatever buffer std::stable_sort takes.

Many small tracks show the same problem from another side. Each TrackContents carries two vector objects even when its track has no events, and the outer vector has to move them all whenever it grows. A file with tens of thousands of tracks, which the existing comment already has in mind, pays for that without getting anything from it. A single shared TrackContents has a fixed overhead, however many chunks there are.

The per-track separation is not needed by anything downstream. readMidiFile joins the tracks in file order and then does a stable sort by tick alone. If readStructure hands the same TrackContents to checkTrack for every chunk, the events arrive one track after another, which is exactly the sequence that the joining loop produces today. The tempo branch appends with push_back, and the channel messages are probably appended in the same way, so one track cannot disturb what an earlier one left there.

Two tracks serve as an example. The first has messages at ticks 0 and 480, the second at ticks 0 and 240. Today the loop builds merged as first/0, first/480, second/0, second/240, and the sort gives first/0, second/0, second/240, first/480. With one shared list, the sequence before the sort is the same four entries in the same order, so the sorted result is the same too. On tick 0 the earlier track still comes first, because the sort is stable.

The tempo changes need the same care, since which of two tempos on one tick wins depends on their order. That order is currently track after track, and it stays so when the events are appended directly. I can then move the collected tempos into TempoMap just as the local tempos vector is moved today. TempoMap itself therefore needs no change, and the times in seconds come from the same inputs.

I considered freeing each track's vectors inside the joining loop instead. It would lower the peak somewhat, but it keeps the copying, and it keeps a structure whose only purpose is to be flattened. A k-way merge over the separate lists is the other candidate. In its simple form it is what the comment in readMidiFile warns against, with tracks times messages steps, and a heap-based one adds code for an ordering that a single stable sort already provides. Collecting into one list is the smaller and clearer answer.

The track count is the one thing readMidiFile still takes from the vector, through tracks.size(). That is the number of MTrk chunks found, which can exceed the number the header declares, because readStructure only rejects a file with fewer. So the count has to be kept per chunk rather than copied from the header field. A trackCount member that goes up once after each sound chunk gives the same value for every file that is accepted. An int is ample for it, since the file size bounds the number of chunks.

The header fields belong to the same cleanup. readStructure decodes format and division through its bigEndian16 lambda, and readMidiFile then assembles both again by hand from kFormatOffset and kDivisionOffset, because nothing carries them across. With one TrackContents for the whole file there is a natural place for them. I store both right after they are decoded, before the checks on them. That is harmless, since readMidiFile throws on any damage before it looks at either value.

For a typical header, the division bytes 0x01 and 0xE0 give 480 in readStructure and 480 again in readMidiFile today. Afterwards 480 is computed once and passed on to TempoMap. The refusal of format 2 stays where it is, after the damage check. A format 2 file that is also truncated therefore still reports the truncation, and a sound one still gets the message about independent sequences.

Big-endian decoding currently exists in four spellings: the two lambdas, the hand-written pairs in readMidiFile and the three-byte assembly in the tempo branch of checkTrack. Once the pairs are gone, it makes sense for the rest to share one free function that takes a byte count. It does no bounds checking of its own, exactly like the lambdas it replaces, so every caller must already know that the bytes are there. The header reads come after the size checks, and a chunk length is read at offset + 4, which the loop's chunk header check probably covers in the same way as before.

In the tempo branch the length decides whether the bytes may be read at all. Today the zero test short-circuits on length == kTempoBytes, and I keep that guard by decoding only when the length matches and using 0 otherwise. The bytes 0x07 0xA1 0x20 give 500000 both before and after. A length of 2, or three zero bytes, gives " has an invalid tempo event" both before and after, since 0 is never a valid tempo.

checkStructure calls readStructure with nullptr, so everything that stores has to stay conditional on contents. That covers the two header fields, the track count and the tempos. checkTrack already accepts a null pointer, so passing contents straight through replaces the old conditional emplace_back. The signatures in the header do not change, and callers such as the render tool and the benchmark keep getting the same MidiFileContents.

The tests should pin down the behaviour that must not move. One file with several tracks sharing ticks should check the exact message order, and another should place two tempos on the same tick in different tracks. A file with more MTrk chunks than it declares should report the number of chunks in trackCount, and a chunk of another type between them should not count. Tempo events of the wrong length and of value zero should both still be refused. The memory saving itself is better judged with the benchmark on a large file than asserted in a unit test.

@@ -43,9 +43,24 @@
 constexpr std::uint32_t kDefaultTempo = 500000;
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 
-/// What reading a track chunk keeps: its channel messages and tempo changes, in file order,
-/// at absolute times in ticks.
+/// The unsigned big-endian number in the count bytes (1..4) from bytes[at] on, all of which
+/// must lie inside bytes.
+std::uint32_t bigEndian(const std::vector<unsigned char>& bytes, std::size_t at,
+                        std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+/// What reading a file keeps: two fields of its MThd chunk, the number of its track chunks, and
+/// the channel messages and tempo changes of them all at absolute times in ticks. Both lists
+/// hold one track after the other, each track's entries in file order.
 struct TrackContents {
+    unsigned format = 0;
+    unsigned division = 0; ///< ticks per quarter note in a file of sound structure
+    int trackCount = 0;    ///< track chunks found, which may be more than the header declares
+
     struct Message {
         std::uint64_t tick;
         ChannelMessage message;
@@ -130,14 +145,11 @@
         if (!readVlq(bytes, at, end, length) || end - at < length)
             return where() + " ends inside an event";
         if (status == kMetaStatus && metaType == kTempoMeta) {
-            const bool zero =
-                length == kTempoBytes && (bytes[at] | bytes[at + 1] | bytes[at + 2]) == 0;
-            if (length != kTempoBytes || zero) return where() + " has an invalid tempo event";
-            if (contents) {
-                const std::uint32_t tempo = (std::uint32_t{bytes[at]} << 16) |
-                                            (std::uint32_t{bytes[at + 1]} << 8) | bytes[at + 2];
-                contents->tempos.push_back({tick, tempo});
-            }
+            // 0 is no valid tempo, so it also stands for data of the wrong length.
+            const std::uint32_t tempo =
+                length == kTempoBytes ? bigEndian(bytes, at, kTempoBytes) : 0;
+            if (tempo == 0) return where() + " has an invalid tempo event";
+            if (contents) contents->tempos.push_back({tick, tempo});
         }
         if (status == kMetaStatus && metaType == kTimeSignatureMeta) {
             if (length < kTimeSignatureBytes)
@@ -150,19 +162,13 @@
     return where() + " has no End Of Track event";
 }
 
-/// checkStructure; with contents, also collects every track chunk's there, in file order.
-std::string readStructure(const std::vector<unsigned char>& bytes,
-                          std::vector<TrackContents>* contents) {
-    const auto bigEndian32 = [&](std::size_t at) {
-        return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-               (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
-    };
-    const auto bigEndian16 = [&](std::size_t at) {
-        return (unsigned{bytes[at]} << 8) | bytes[at + 1];
-    };
+/// checkStructure; with contents (empty before the call), also collects there the header fields
+/// it keeps and the events of every track chunk, in file order. After damage is found, contents
+/// holds only what was read before it.
+std::string readStructure(const std::vector<unsigned char>& bytes, TrackContents* contents) {
     if (bytes.size() < kChunkHeaderBytes || std::memcmp(bytes.data(), "MThd", 4) != 0)
         return "no MThd header, not a Standard MIDI File";
-    const std::uint32_t headerLength = bigEndian32(4);
+    const std::uint32_t headerLength = bigEndian(bytes, 4, 4);
     if (headerLength < kHeaderBytes) {
         return "the MThd header is " + std::to_string(headerLength) + " bytes long, at least " +
                std::to_string(kHeaderBytes) + " are needed";
@@ -171,9 +177,13 @@
         return "truncated file: it ends inside the MThd header, after " +
                std::to_string(bytes.size()) + " bytes";
     }
-    const unsigned format = bigEndian16(kFormatOffset);
-    const unsigned tracks = bigEndian16(kTrackCountOffset);
-    const unsigned division = bigEndian16(kDivisionOffset);
+    const unsigned format = bigEndian(bytes, kFormatOffset, 2);
+    const unsigned tracks = bigEndian(bytes, kTrackCountOffset, 2);
+    const unsigned division = bigEndian(bytes, kDivisionOffset, 2);
+    if (contents) {
+        contents->format = format;
+        contents->division = division;
+    }
     if (format > kMaxFormat) return "unknown MIDI file format " + std::to_string(format);
     if (tracks == 0) return "the MThd header declares no tracks";
     if (division == 0) return "its time division is 0 ticks per quarter note";
@@ -188,7 +198,7 @@
             return "truncated file: it ends inside the chunk header at byte " +
                    std::to_string(offset);
         }
-        const std::uint64_t length = bigEndian32(offset + 4);
+        const std::uint64_t length = bigEndian(bytes, offset + 4, 4);
         const std::size_t remaining = bytes.size() - offset - kChunkHeaderBytes;
         if (length > remaining) {
             return "truncated file: the chunk at byte " + std::to_string(offset) + " declares " +
@@ -197,10 +207,10 @@
         }
         const std::size_t data = offset + kChunkHeaderBytes;
         if (std::memcmp(bytes.data() + offset, "MTrk", 4) == 0) {
-            TrackContents* track = contents ? &contents->emplace_back() : nullptr;
             std::string damage =
-                checkTrack(bytes, data, data + static_cast<std::size_t>(length), track);
+                checkTrack(bytes, data, data + static_cast<std::size_t>(length), contents);
             if (!damage.empty()) return damage;
+            if (contents) ++contents->trackCount;
             ++trackChunks;
         }
         offset = data + static_cast<std::size_t>(length);
@@ -281,33 +291,27 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!in) throw MidiFileError("cannot read MIDI file " + path);
 
-    std::vector<TrackContents> tracks;
+    TrackContents tracks;
     const std::string damage = readStructure(bytes, &tracks);
     if (!damage.empty()) throw MidiFileError("cannot read MIDI file " + path + ": " + damage);
-    if (((unsigned{bytes[kFormatOffset]} << 8) | bytes[kFormatOffset + 1]) == kSequencesFormat)
+    if (tracks.format == kSequencesFormat)
         throw MidiFileError("cannot read MIDI file " + path +
                             ": its MIDI file format (2, independent sequences) is not supported");
 
     // The tracks merged in time order: on one tick the earlier track first, and each track's
-    // messages in file order. One stable sort of them all: a merge that looks at every track
-    // for each message takes tracks x messages steps, minutes for a file of 65,535 tracks.
-    std::vector<TrackContents::Message> merged;
-    std::vector<TrackContents::Tempo> tempos;
-    for (const TrackContents& track : tracks) {
-        merged.insert(merged.end(), track.messages.begin(), track.messages.end());
-        tempos.insert(tempos.end(), track.tempos.begin(), track.tempos.end());
-    }
-    std::stable_sort(merged.begin(), merged.end(),
+    // messages in file order. They were collected track after track, so one stable sort by tick
+    // of that list, in place of a second one, is enough. A merge that looks at every track for
+    // each message takes tracks x messages steps, minutes for a file of 65,535 tracks.
+    std::stable_sort(tracks.messages.begin(), tracks.messages.end(),
                      [](const TrackContents::Message& a, const TrackContents::Message& b) {
                          return a.tick < b.tick;
                      });
 
-    TempoMap tempoMap(std::move(tempos),
-                      (unsigned{bytes[kDivisionOffset]} << 8) | bytes[kDivisionOffset + 1]);
+    TempoMap tempoMap(std::move(tracks.tempos), tracks.division);
     MidiFileContents contents;
-    contents.trackCount = static_cast<int>(tracks.size());
-    contents.messages.reserve(merged.size());
-    for (const TrackContents::Message& m : merged)
+    contents.trackCount = tracks.trackCount;
+    contents.messages.reserve(tracks.messages.size());
+    for (const TrackContents::Message& m : tracks.messages)
         contents.messages.push_back({tempoMap.seconds(m.tick), m.message});
     return contents;
 }
